The table-driven stream cases can only be read on letter paper, so the left margin limit is not checked in them for A4, whose printable width is smaller. Let a case state its paper, with letter as the default, and cover the ESC l limit on A4.

A `StreamCase` holds a story, a stream and the expected cells, and `expectCases` calls `pagesOf(c.stream)` without a paper, so every row is read on letter paper. That matters for the left margin, because its limit depends on the width of the sheet. The rows for margins 81 and 82 pin that limit for letter paper only. An interpreter that compared the margin with a fixed letter width would pass both of them and still be wrong on A4.

I give `StreamCase` a `paper` member that defaults to `LETTER_PAPER`, and `expectCases` passes it on. Because the member comes last and has a default, the existing three-value rows compile as they are and keep their meaning. A second helper for A4, or separate `EXPECT_EQ` calls on `pagesOf`, would also work, but it would repeat the loop or lose the story that labels a failing row. The comment above `expectCases` says that each row is read on letter paper, so it has to change too.

The A4 numbers follow from the header. The sheet is 595.2756 points wide, about 8.268 in, and `headLeftInches` centres the 8 in of columns, which leaves about 8.134 in, or 2928 units, right of the head's first column. At 10 cpi, margin 80 starts at 2880 and its column ends at 2916, so it fits. Margin 81 would end at 2952, so it does not. The stream `"\x1bl\x51\rA"` gives `A@2916,0` on letter paper today, and the same bytes on A4 should give `A@0,0`.

The new rows should pin both sides of that limit. With margin 80 and the text `AB`, A stands at 2880 and B is cut, since its cell would also end at 2952. One more row sets margin 5 before the refused margin 81 and expects `A@180,0`. This separates a command that is ignored from one that resets the margin to the edge, which a row starting from margin 0 cannot do. I infer this behaviour from the existing comment, which says that the old margin stays.

@@ -65,12 +65,14 @@
     const char* story;
     std::string stream;
     std::string cells;
+    // A row that leaves this out is read on letter paper.
+    PaperSize paper = LETTER_PAPER;
 };
 
-// Rows go on after a failure, and each is read by a printer of its own on letter paper, so no
+// Rows go on after a failure, and each is read by a printer of its own on the row's paper, so no
 // setting passes from row to row.
 void expectCases(const std::vector<StreamCase>& cases) {
-    for (const StreamCase& c : cases) EXPECT_EQ(pagesOf(c.stream), c.cells) << c.story;
+    for (const StreamCase& c : cases) EXPECT_EQ(pagesOf(c.stream, c.paper), c.cells) << c.story;
 }
 
 TEST(EscpInterpreter, LineEndsAndPagesMoveTheHead) {
@@ -133,6 +135,13 @@
         {"ESC @ puts it back as well", "\x1bl\x05\x1b@\rA", "A@0,0"},
         {"a margin that leaves a column on the sheet", "\x1bl\x51\rA", "A@2916,0"},
         {"a margin that leaves none is ignored", "\x1bl\x52\rA", "A@0,0"},
+    });
+    // A4 has 8.134 in or 2928 units there, so the limit comes one column earlier. Margin 80 starts
+    // at 2880 and its column ends at 2916; margin 81, good on letter paper, would end at 2952.
+    expectCases({
+        {"a margin that leaves one column on A4", "\x1bl\x50\rAB", "A@2880,0", A4_PAPER},
+        {"a margin that leaves none on A4 is ignored", "\x1bl\x51\rA", "A@0,0", A4_PAPER},
+        {"an ignored margin keeps the one before it", "\x1bl\x05\x1bl\x51\rA", "A@180,0", A4_PAPER},
     });
 }
 
